The level fail menu's tests never cover the respawn button. The menu is documented to hide `respawnbutton` before its first frame when the scene's `respawnAllowed` says the ride is over. Yet the fail overlay that the tests open has no such button, and the rule can only be set after the menu has started. Please cover a scene with no rule, one that lets the ride go on, and one that says it is over. Check the button and the press in each case, and that Restart and MainMenu still work once the ride is over. Otherwise a dead respawn button could go unnoticed.

`LevelFailMenu` has two public members that belong together. `respawnAllowed` is a function the scene may set, and `respawnbutton` is the object the player would press. The header makes two promises for a ride that may not go on: `Respawn` does nothing, and `respawnbutton` is hidden before the first frame. The tests check only the first promise, so the second could break without any test failing.

The cause is the way the fixture registers "Menus/LevelFailMenu". Its builder only adds a `LevelFailMenu` to the root, so `respawnbutton` is an empty reference in every test that opens the overlay. There is no object whose visibility could be checked. An assertion alone cannot close this gap, because the overlay itself has to carry a button.

Timing is the second obstacle. `RespawnDoesNothingOnceTheRideIsOver` assigns `menu.respawnAllowed` on the menu that it has already opened, and its comment says that the hook is replaced after the menu has opened. That is right for showing that `Respawn` consults the rule at the press. It is too late for the button, whose visibility is settled during start-up. The rule therefore has to be in place while the overlay is being built.

I give the fixture an optional answer, `rideMayGoOn`, and a member function, `buildFailOverlay`, that the template registration calls. The function creates a "RespawnButton" child and stores it in `respawnbutton`. If an answer is set, it also installs a `respawnAllowed` that returns this answer. An empty optional leaves the hook empty, which is a distinct case in the header: an empty function means the ride may go on. A plain `bool` could not express that case.

Another way would be to instantiate the overlay in the test, look the menu up and set the hook before stepping a frame. That would repeat the work of `open` in each test, and it would still need a button from somewhere. Setting the rule in the builder also fits the fixture, where the other overlays are registered with builders too, and it lets every test keep using `open`. The builder has to be a member function because it reads a fixture member, so the registered lambda captures `this`.

The button starts active on purpose. If it started hidden, finding it hidden would prove nothing about the menu. Starting shown, it can only be hidden after the first frame if the menu hid it. In the cases where the ride may go on, the check guards the opposite mistake, which is a menu that hides the button whenever a rule exists, whatever the rule answers.

The three answers go into a small parameterised suite with a readable `PrintTo`, in the same style as the suites for the clear buttons and the sound setting. Take the answer `false`. With the present builder, the opened menu has an empty `respawnAllowed` and an empty `respawnbutton`, so a test can say nothing about the button. With the new builder, the menu starts with a rule that returns `false`, and the test expects `activeSelf()` to be false. For `true`, and for no answer at all, it expects `activeSelf()` to be true.

A second test in the suite presses `Respawn` under the same three answers, because the button and the handler must agree. Where the ride goes on, the time scale has to return to 1.0, the overlay has to be gone, and the rider has to be within 0.05 of `respawnpos` after 30 frames. Where it is over, the time scale stays 0.0, the overlay is still there, and the rider is still where it crashed. The explicit `true` is worth its own case, since a handler that tested only whether a hook exists would pass the other two.

The header describes the refusal as a timed level whose time ran out, and that can happen after an earlier respawn in the same ride. So one more test opens the overlay with the answer `true`, respawns, switches the answer to `false` and opens the overlay again. The second button has to be hidden. Before the second opening I move `respawnpos` from x 5 to x 15, so a respawn that was carried out after all would take the rider far from the first checkpoint and fail the distance check.

That test depends on the first overlay being gone when the second one is looked up. `RespawnTest` already requires the overlay to be destroyed within 30 frames of a respawn, so waiting the same number of frames is enough. The interstitial raised by the first opening is probably still on screen at the second one. Other tests open overlays in that state as well, so I do not expect it to matter here, and the test makes no claim about ads.

The existing refusal test can also say more about what "does nothing" means. A successful respawn releases the drive inputs, shows the HUD again and applies the stored "Sound" value to the master volume. At present the refusal test looks at the overlay, the clock and the position, so a handler that released the controls or applied the volume before refusing would pass. I store "Sound" as 1, set the master volume to 0.5, hide the HUD and hold down the four inputs before the press. Afterwards all of them must be unchanged.

I check those values directly after the press and before the next frame. The press runs the handler synchronously, so whatever is seen at that moment is the handler's own doing, and no per-frame code can blur the result. For example, a refused press has to leave the master volume at 0.5, whereas a respawn with "Sound" at 1 would raise it to 1.0. The checks that follow the five frames stay as they are.

The ways out need a look too, because hiding the respawn makes them the only exits left on the menu. The present loop runs `MainMenu` and `Restart` with no rule set. I keep both of those cases and add the same two buttons with the ride over, still expecting scenes 1 and 2. The button names then appear twice, so a `SCOPED_TRACE` says which rule a failure belongs to. The answer has to be assigned before the overlay is opened in each pass, otherwise the builder would use the one from the previous case.

Tests that do not touch `rideMayGoOn` keep an empty hook, exactly as before, and merely gain a button on the fail overlay. I use that in `RespawnTest`, which now also checks that the button is offered when the scene sets no rule. The lambda reads the fixture's answer at each call and does not copy it, and it is installed only when an answer exists. No test clears the answer while a menu that holds the hook is still open, so dereferencing the optional is safe. No game code has to change, since the header already promises all of this behaviour.

@@ -70,7 +70,7 @@
     }
     engine.templates().add("Menus/LevelClearMenu", buildClearOverlay);
     engine.templates().add("Menus/LevelFailMenu",
-                           [](engine::GameObject& root) { root.addComponent<LevelFailMenu>(); });
+                           [this](engine::GameObject& root) { buildFailOverlay(root); });
     engine.templates().add("Menus/PauseMenu",
                            [](engine::GameObject& root) { root.addComponent<PausePanel>(); });
     // The list position is the build index: Boot is 0, Menu 1 and GamePlay 2. The scene numbers in
@@ -147,6 +147,18 @@
     player->addComponent<engine::RigidBody>(80.0f);
   }
 
+  // The scene's rule goes in while the overlay is built: the menu settles its button during
+  // start-up, which is over by the time open() returns.
+  void buildFailOverlay(engine::GameObject& root) {
+    auto& menu = root.addComponent<LevelFailMenu>();
+    // Starts shown, so finding it hidden after the first frame proves that the menu hid it.
+    menu.respawnbutton = &root.engine().createObject("RespawnButton", &root);
+    // Without an answer the hook stays empty, as in a scene that sets no rule.
+    if (rideMayGoOn) {
+      menu.respawnAllowed = [this] { return *rideMayGoOn; };
+    }
+  }
+
   void stepFrames(int frames) {
     for (int i = 0; i < frames; ++i) engine.step(kFrame);
   }
@@ -197,6 +209,9 @@
   engine::GameObject* hud = nullptr;
   engine::GameObject* player = nullptr;
   MainMenus* mainMenus = nullptr;
+  // What the fail overlay's respawnAllowed answers; none: the hook is left empty. Set it before
+  // the overlay is opened.
+  std::optional<bool> rideMayGoOn;
 };
 
 // --- Level clear ----------------------------------------------------------------------------
@@ -376,6 +391,8 @@
   hud->setActive(false);
   LevelFailMenu& menu = open<LevelFailMenu>("LevelFailMenu");
   EXPECT_EQ(menu.player.get(), player);
+  // The scene sets no rule here, so the respawn has to be on offer.
+  EXPECT_TRUE(menu.respawnbutton->activeSelf());
   EXPECT_DOUBLE_EQ(engine.timeScale(), 0.0);
   // The reference turns false when its object is destroyed, which lets the test check afterwards
   // that the overlay is gone.
@@ -415,6 +432,78 @@
                                            SoundCase{std::nullopt, 0.5f, ""},
                                            SoundCase{7, 0.5f, ""}));
 
+struct RideRuleCase {
+  std::optional<bool> mayGoOn;  // answer of the scene's rule; none: no rule set
+  bool goesOn;                  // the button is offered and a press is carried out
+};
+
+void PrintTo(const RideRuleCase& c, std::ostream* out) {
+  *out << (!c.mayGoOn ? "no rule" : *c.mayGoOn ? "may go on" : "over");
+}
+
+class RideRuleTest : public TemplateMenusTest,
+                     public ::testing::WithParamInterface<RideRuleCase> {};
+
+TEST_P(RideRuleTest, TheRespawnButtonIsOfferedOnlyIfTheRideMayGoOn) {
+  const RideRuleCase& c = GetParam();
+  rideMayGoOn = c.mayGoOn;
+  openPlayScene();
+  LevelFailMenu& menu = open<LevelFailMenu>("LevelFailMenu");
+  EXPECT_EQ(menu.respawnbutton->activeSelf(), c.goesOn);
+  // The rest of the start-up does not depend on the rule.
+  EXPECT_EQ(menu.player.get(), player);
+  EXPECT_DOUBLE_EQ(engine.timeScale(), 0.0);
+  EXPECT_EQ(errors(), 0u);
+}
+
+TEST_P(RideRuleTest, ARespawnPressFollowsTheSameRuleAsTheButton) {
+  const RideRuleCase& c = GetParam();
+  rideMayGoOn = c.mayGoOn;
+  openPlayScene();
+  Constants::respawnpos = {5.0f, 0.5f, 2.0f};
+  const Vec3 crashedAt = player->transform().position();
+  LevelFailMenu& menu = open<LevelFailMenu>("LevelFailMenu");
+  engine::Ref<engine::GameObject> overlay = &menu.gameObject();
+  press([&] { menu.Respawn(); });
+  stepFrames(30);
+  EXPECT_EQ(static_cast<bool>(overlay), !c.goesOn);
+  EXPECT_DOUBLE_EQ(engine.timeScale(), c.goesOn ? 1.0 : 0.0);
+  const Vec3 expected = c.goesOn ? Vec3(Constants::respawnpos) : crashedAt;
+  EXPECT_LT(glm::distance(player->transform().position(), expected), 0.05f);
+  EXPECT_EQ(errors(), 0u);
+}
+
+// The explicit yes is a case of its own: a menu that only looked at whether a rule exists would
+// pass the other two.
+INSTANTIATE_TEST_SUITE_P(Template, RideRuleTest,
+                         ::testing::Values(RideRuleCase{std::nullopt, true},
+                                           RideRuleCase{true, true},
+                                           RideRuleCase{false, false}));
+
+// A timed level may run out after an earlier crash was respawned from.
+TEST_F(TemplateMenusTest, ARideThatEndsAfterARespawnIsOfferedNoSecondOne) {
+  const Vec3 checkpoint(5.0f, 0.5f, 2.0f);
+  rideMayGoOn = true;
+  openPlayScene();
+  Constants::respawnpos = checkpoint;
+  LevelFailMenu& first = open<LevelFailMenu>("LevelFailMenu");
+  EXPECT_TRUE(first.respawnbutton->activeSelf());
+  press([&] { first.Respawn(); });
+  // The first overlay is destroyed in these frames, so the next open() finds the new one.
+  stepFrames(30);
+  EXPECT_DOUBLE_EQ(engine.timeScale(), 1.0);
+
+  rideMayGoOn = false;
+  // A checkpoint further on, so that a respawn carried out after all would move the rider.
+  Constants::respawnpos = {15.0f, 0.5f, 2.0f};
+  LevelFailMenu& second = open<LevelFailMenu>("LevelFailMenu");
+  EXPECT_FALSE(second.respawnbutton->activeSelf());
+  press([&] { second.Respawn(); });
+  stepFrames(5);
+  EXPECT_DOUBLE_EQ(engine.timeScale(), 0.0);
+  EXPECT_LT(glm::distance(player->transform().position(), checkpoint), 0.05f);
+}
+
 // A ride the scene says is over (a timed level out of time) stays over.
 TEST_F(TemplateMenusTest, RespawnDoesNothingOnceTheRideIsOver) {
   openPlayScene();
@@ -427,7 +516,17 @@
   // press.
   menu.respawnAllowed = [] { return false; };
   engine::Ref<engine::GameObject> overlay = &menu.gameObject();
+  // Each of these is something a respawn that is carried out would change.
+  prefs->setInt(game::keys::kSound, 1);
+  mixer->setMasterVolume(0.5f);
+  hud->setActive(false);
+  Constants::accel = Constants::brake = Constants::steerleft = Constants::steerright = true;
   press([&] { menu.Respawn(); });
+  // Read before the next frame, so that only the handler itself can have changed them.
+  EXPECT_TRUE(Constants::accel && Constants::brake && Constants::steerleft &&
+              Constants::steerright);
+  EXPECT_FLOAT_EQ(mixer->masterVolume(), 0.5f);
+  EXPECT_FALSE(hud->activeSelf());
   stepFrames(5);
   EXPECT_TRUE(overlay);
   EXPECT_DOUBLE_EQ(engine.timeScale(), 0.0);
@@ -439,8 +538,12 @@
   struct Case {
     const char* button;
     int scene;
+    std::optional<bool> mayGoOn;  // the scene's rule, which must not close these ways out
   };
-  for (const Case c : {Case{"MainMenu", 1}, Case{"Restart", 2}}) {
+  for (const Case c : {Case{"MainMenu", 1, std::nullopt}, Case{"Restart", 2, std::nullopt},
+                       Case{"MainMenu", 1, false}, Case{"Restart", 2, false}}) {
+    SCOPED_TRACE(c.mayGoOn ? "the ride is over" : "no rule");
+    rideMayGoOn = c.mayGoOn;
     // The previous button has switched scenes, so each case needs the play scene loaded anew.
     openPlayScene();
     LevelFailMenu& menu = open<LevelFailMenu>("LevelFailMenu");
